Several failures in the resampling and rotation tests are hard to read. A wrong pixel is reported as raw bytes in blue-first order, often without its position. The free-angle trace gives only the angle, the same-size loop does not say which mode failed, and the thread test names an operation by its index. That test also ignores whether its resamples and rotations succeeded, so one that always fails can pass unnoticed.

Make these failures explain themselves: readable colours and positions, the whole picture for small quarter turns, the alpha along the checked rows, and named operations whose failure is reported.

These tests compare RgbQuad values with EXPECT_EQ in several places. RgbQuad has an equality operator but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The struct stores blue first, then green, red and the fourth byte, while the tests build their expectations with MakeRgbQuad in red, green, blue order. Whoever reads a failure has to convert the hex and reverse the order before the colour means anything.

The quarter-turn test shows the cost. D is MakeRgbQuad(4, 0, 0) and C is MakeRgbQuad(3, 0, 0). If RotateImage(90.0f) turned the wrong way, the check at (0, 2) would find C instead of D, and the report would show the bytes 00, 00, 03, 00 against 00, 00, 04, 00. The other corner checks would add similar fragments. The reader would then have to reassemble a two by three picture from those corners to see that the direction is reversed.

The most serious gap is in the thread test. The lambda calls ResampleImage and RotateImage and discards their bool results. ResampleImage leaves the image unchanged when it refuses a size. Suppose ResampleImage(111, 999, 1) returned false at every thread count: each run would store the untouched 613 by 411 source, SameImage would find two equal images, and the test would pass without having compared any resampled pixels for that operation.

Even when that test does catch a difference, it names the operation only as "operation 3" or "operation 5". To find out what that means, one has to count through the tuple list and then the two rotations that follow it. The trace for the thread count is a bare number as well, and easy to mistake for something else.

I start with one text form for a pixel, rgba(r,g,b,a), built by PixelText. It follows the argument order of MakeRgbQuad and matches the form that SameImage already uses in its messages, so both kinds of failure read alike. On top of it, PixelIs compares all four bytes at a position and, on a mismatch, reports x, y counted from the bottom, the image size, the actual pixel and the expected one.

The obvious alternative is a PrintTo overload for RgbQuad, which would let the EXPECT_EQ lines stay as they are. I decide against it here. GoogleTest looks such an overload up through the type's namespace, so it would have to be a global function. If it were declared only in this file, other test files in the same program could instantiate the same printer template without it, which breaks the one-definition rule. It would also still omit the position. An AssertionResult helper in the anonymous namespace avoids both problems.

For the quarter turns I want the whole picture rather than single pixels. ShowsRows takes the expected rows with the top row first, as the comments in the test already draw them, and reads the image from its highest y downwards, because y counts from the bottom. It compares the size and every pixel together, and on a difference it prints the shown rows and the expected rows.

The expected rows follow from the drawing of A B C over D E F. Clockwise gives D A, E B, F C. Counter-clockwise gives C F, B E, A D, and the half turn gives F E D, C B A. The corners that are checked today agree with these: C at (0, 2) and A at (0, 0) for the counter-clockwise turn, F at (0, 1) and A at (2, 0) for the half turn. No check is lost, and the pixels that were unchecked, such as B and E in the middle row, are now covered.

With the same reversed turn as above, the new report lists C F, B E, A D under "shown, top row first" and D A, E B, F C under "expected", each pixel in its rgba form. The wrong direction is visible at a glance. The output grows with the image, which is fine for six pixels, and the helper's comment says to keep it to small images.

In the free-angle loop the trace becomes the source size and the angle, for example "100x50 turned by -30", so a failure identifies its case completely. The corner and centre checks go through PixelIs with the same expected values as before, including alpha 0 in the corner and 255 in the middle. The condition that skips the corner check for angles below 10 degrees stays.

The wide-image check needs something different, since its question is where a row changes from transparent to opaque. A failing count of opaque pixels now says only that 0 is not greater than 0. AlphaRuns describes a row as runs of equal alpha from left to right, such as "0 x12, 255 x40", and I attach it to the three alpha checks. One value per column would be about a hundred numbers for a picture that wide, and the runs keep the solid stretches short. Each run advances by at least one column, because its first pixel always equals itself, so the loop ends.

In the thread test each stored result carries the name of its operation, whether it succeeded, and the image. Success is checked for the single-threaded run and again for each threaded run, so an operation that fails everywhere is reported as, say, "resample to 111x999, mode 1". The four resample sizes and the two angles stay the same and in the same order. I also assert that both runs hold the same number of results before indexing one by the other.

I keep the success check outside the lambda rather than using ASSERT_TRUE inside it. ASSERT macros return from the enclosing function without a value, which does not compile in a lambda that returns a vector. Recording the bool also lets the remaining operations run and be compared, so one failure does not hide another.

The two remaining places are small. The same-size loop over the two modes gets a trace with the mode, since its checks are identical for both. The column check in the nine by five image uses PixelIs, which already names x and y, so the hand-written position goes. What the tests have to pin down is unchanged in value, and these expectations follow from the documented behaviour of the image class, so a correct build should pass as before. The new messages appear only on failure, so the way to confirm them is to falsify an expected value temporarily and read the result.

@@ -3,6 +3,9 @@
 // Resampling and rotation: exact where the behaviour is fixed (quarter turns,
 // area means, nearest pixel, identity), invariants elsewhere, and results
 // that do not depend on the number of threads.
+#include <string>
+#include <vector>
+
 #include "platform/image/Image.h"
 #include "tests/platform/image/ImageTestUtil.h"
 
@@ -13,6 +16,65 @@
     explicit ThreadCount(int n) { SetImageThreadCount(n); }
     ~ThreadCount() { SetImageThreadCount(0); }
 };
+
+// A pixel as text, in the order MakeRgbQuad takes its values.
+std::string PixelText(RgbQuad p)
+{
+    return "rgba(" + std::to_string(p.rgbRed) + "," + std::to_string(p.rgbGreen) + "," + std::to_string(p.rgbBlue) +
+           "," + std::to_string(p.rgbReserved) + ")";
+}
+
+// All four bytes of the pixel at (x, y), y from the bottom, are the expected
+// ones; a difference names the place and both pixels.
+testing::AssertionResult PixelIs(const CxImage& image, int x, int y, RgbQuad expected)
+{
+    const RgbQuad actual = image.GetImagePixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel x=" << x << " y=" << y << " (from the bottom) of "
+                                       << image.GetImageWidth() << "x" << image.GetImageHeight() << " is "
+                                       << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The image shows exactly these rows, the top row first. A difference prints
+// every pixel of both, so keep this to small images.
+testing::AssertionResult ShowsRows(const CxImage& image, const std::vector<std::vector<RgbQuad>>& rows)
+{
+    std::vector<std::vector<RgbQuad>> shown;
+    for (int y = image.GetImageHeight() - 1; y >= 0; --y) {
+        std::vector<RgbQuad>& row = shown.emplace_back();
+        for (int x = 0; x < image.GetImageWidth(); ++x)
+            row.push_back(image.GetImagePixel(x, y));
+    }
+    if (shown == rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto print = [&failure](const char* title, const std::vector<std::vector<RgbQuad>>& picture) {
+        failure << title << "\n";
+        for (const std::vector<RgbQuad>& row : picture) {
+            for (const RgbQuad& p : row)
+                failure << " " << PixelText(p);
+            failure << "\n";
+        }
+    };
+    print("shown, top row first:", shown);
+    print("expected:", rows);
+    return failure;
+}
+
+// The alpha values of row y (from the bottom) from left to right, equal
+// neighbours joined: "0 x12, 85 x1, 255 x40".
+std::string AlphaRuns(const CxImage& image, int y)
+{
+    std::string text;
+    for (int x = 0, end = 0; x < image.GetImageWidth(); x = end) {
+        const int alpha = image.GetImageAlpha(x, y);
+        while (end < image.GetImageWidth() && image.GetImageAlpha(end, y) == alpha)
+            ++end;
+        text += (x > 0 ? ", " : "") + std::to_string(alpha) + " x" + std::to_string(end - x);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +106,7 @@
 {
     const CxImage original = NoiseImage(31, 17);
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CxImage image = original;
         ASSERT_TRUE(image.ResampleImage(31, 17, mode));
         EXPECT_TRUE(SameImage(image, original));
@@ -57,7 +120,7 @@
     ASSERT_TRUE(tall.ResampleImage(9, 5, 0));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(tall.GetImagePixel(x, y), columns.GetImagePixel(x, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(tall, x, y, columns.GetImagePixel(x, 0)));
 }
 
 TEST(ImageResample, AreaAverageAndNearestValues)
@@ -134,21 +197,16 @@
     //                       F C
     ASSERT_EQ(cw.GetImageWidth(), 2);
     ASSERT_EQ(cw.GetImageHeight(), 3);
-    EXPECT_EQ(cw.GetImagePixel(0, 2), D);
-    EXPECT_EQ(cw.GetImagePixel(1, 2), A);
-    EXPECT_EQ(cw.GetImagePixel(0, 0), F);
-    EXPECT_EQ(cw.GetImagePixel(1, 0), C);
+    EXPECT_TRUE(ShowsRows(cw, {{D, A}, {E, B}, {F, C}}));
     EXPECT_FALSE(cw.HasAlphaPlane());
 
     CxImage ccw = image;
     ASSERT_TRUE(ccw.RotateImage(-90.0f));
-    EXPECT_EQ(ccw.GetImagePixel(0, 2), C);
-    EXPECT_EQ(ccw.GetImagePixel(0, 0), A);
+    EXPECT_TRUE(ShowsRows(ccw, {{C, F}, {B, E}, {A, D}}));
 
     CxImage half = image;
     ASSERT_TRUE(half.RotateImage(180.0f));
-    EXPECT_EQ(half.GetImagePixel(0, 1), F);
-    EXPECT_EQ(half.GetImagePixel(2, 0), A);
+    EXPECT_TRUE(ShowsRows(half, {{F, E, D}, {C, B, A}}));
 
     const CxImage noise = NoiseImage(37, 23);
     CxImage turned = noise;
@@ -177,17 +235,17 @@
         {10, 10, 1.0f, 11, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " turned by " << c.angle);
         CxImage image = SolidImage(c.w, c.h, 50, 100, 150);
         ASSERT_TRUE(image.RotateImage(c.angle));
         EXPECT_EQ(image.GetImageWidth(), c.nw);
         EXPECT_EQ(image.GetImageHeight(), c.nh);
         ASSERT_TRUE(image.HasAlphaPlane());
         if (std::abs(c.angle) >= 10.0f) {
-            EXPECT_EQ(image.GetImagePixel(0, 0), MakeRgbQuad(0, 0, 0, 0));
+            EXPECT_TRUE(PixelIs(image, 0, 0, MakeRgbQuad(0, 0, 0, 0)));
         }
         // The middle keeps the colour, fully opaque.
-        EXPECT_EQ(image.GetImagePixel(c.nw / 2, c.nh / 2), MakeRgbQuad(50, 100, 150, 255));
+        EXPECT_TRUE(PixelIs(image, c.nw / 2, c.nh / 2, MakeRgbQuad(50, 100, 150, 255)));
     }
     // A positive angle turns clockwise: the top-left corner of a wide image
     // moves up and to the right, so the top row's left end is transparent
@@ -195,38 +253,53 @@
     CxImage wide = SolidImage(100, 20, 255, 255, 255);
     ASSERT_TRUE(wide.RotateImage(20.0f));
     const int top = wide.GetImageHeight() - 1;
-    EXPECT_EQ(wide.GetImageAlpha(2, top), 0);
-    EXPECT_EQ(wide.GetImageAlpha(2, 0), 0);
+    EXPECT_EQ(wide.GetImageAlpha(2, top), 0) << "alpha of the top row: " << AlphaRuns(wide, top);
+    EXPECT_EQ(wide.GetImageAlpha(2, 0), 0) << "alpha of the bottom row: " << AlphaRuns(wide, 0);
     int opaqueTopLeft = 0;
     for (int x = 0; x < wide.GetImageWidth() / 2; ++x)
         opaqueTopLeft += wide.GetImageAlpha(x, top - 2) > 0;
-    EXPECT_GT(opaqueTopLeft, 0); // the turned top-left corner is near the top
+    // The turned top-left corner is near the top.
+    EXPECT_GT(opaqueTopLeft, 0) << "alpha of row " << (top - 2) << ": " << AlphaRuns(wide, top - 2);
 }
 
 TEST(ImageThreads, ResultsDoNotDependOnTheThreadCount)
 {
+    struct Outcome
+    {
+        std::string operation;
+        bool succeeded;
+        CxImage image;
+    };
     const CxImage source = NoiseImage(613, 411, 7);
     const auto run = [&](int threads) {
         ThreadCount count(threads);
-        std::vector<CxImage> out;
+        std::vector<Outcome> out;
         for (auto [w, h, mode] : {std::tuple{200, 100, 0}, {1300, 900, 0}, {700, 200, 0}, {111, 999, 1}}) {
             CxImage img = source;
-            img.ResampleImage(w, h, mode);
-            out.push_back(img);
-        }
-        CxImage turned = source;
-        turned.RotateImage(-17.0f);
-        out.push_back(turned);
-        CxImage quarter = source;
-        quarter.RotateImage(270.0f);
-        out.push_back(quarter);
+            const bool succeeded = img.ResampleImage(w, h, mode);
+            const testing::Message name = testing::Message() << "resample to " << w << "x" << h << ", mode " << mode;
+            out.push_back({name.GetString(), succeeded, img});
+        }
+        for (float angle : {-17.0f, 270.0f}) {
+            CxImage turned = source;
+            const bool succeeded = turned.RotateImage(angle);
+            const testing::Message name = testing::Message() << "rotate by " << angle;
+            out.push_back({name.GetString(), succeeded, turned});
+        }
         return out;
     };
-    const std::vector<CxImage> one = run(1);
+    const std::vector<Outcome> one = run(1);
+    // A refused operation leaves equal images behind, so success is checked
+    // apart from the comparison.
+    for (const Outcome& outcome : one)
+        EXPECT_TRUE(outcome.succeeded) << outcome.operation << ", 1 thread";
     for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        const std::vector<CxImage> many = run(threads);
-        for (std::size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(SameImage(one[i], many[i])) << "operation " << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<Outcome> many = run(threads);
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_TRUE(many[i].succeeded) << many[i].operation;
+            EXPECT_TRUE(SameImage(one[i].image, many[i].image)) << one[i].operation;
+        }
+    }
+}
